The CSV load tests do not cover a .csv file that holds no text, either because it has no bytes or because it has just a byte-order mark. A report with no rows can easily produce such a file. Please pin down that loading one succeeds and leaves a single active sheet with no rows or cells, whether the document held sheets before or had been cleared.

The opening comment lists the subjects of the load tests: bytes of another kind, failed loads, a cleared document after a failed load, unsupported or missing files, progress and comma splitting. A file without text is not among them. It is a legitimate input that sits close to the failure cases, because its visible result, one empty sheet, is also what a failed load leaves in a cleared document. A regression that turned an empty file into an error could therefore go unnoticed.

The program already promises the outcome. The CSV reader adds nothing for an empty rest of the stream, and LoadFromFile adds one empty table sheet when the reader added none. A file with just a byte-order mark takes a slightly different path, because the reader has bytes to examine and the text is empty only after the mark is skipped. The parser reports no line for an empty text, so the result should be the same. I expect these checks to pass with the program as it stands, so the gap is in coverage and not in behaviour.

Four inputs matter: no bytes, the UTF-8 mark EF BB BF, and the two UTF-16 marks FF FE and FE FF. I put them in one table, because the expected document is identical and SCOPED_TRACE names the input that fails. Before each one I load "kept\n" and add a second sheet, so the document holds two sheets and a cell that must disappear. Starting from an empty document would not distinguish a replaced document from one that was never touched. The cleared document gets its own test, since it has no active sheet beforehand and the load has to supply one.

Take the three bytes EF BB BF. The present tests use them only at the start of a file whose text then fails to decode. With the new table, the load must leave SheetCount() at 1, Rows().Count() at 0 and cellCount() at 0. If the mark were ever treated as an ordinary character, the sheet would gain a row with one cell and both counts would fail. For a file of no bytes, an old document left in place would show up as two sheets instead of one, and a thrown exception would fail the test directly.

I also check that the active sheet is the remaining sheet and that sssReadingCells is not set. I leave out the number of changed() signals and the progress percentages for these files, because the contract does not settle them for a text without lines, and a guessed number would make the tests brittle. A file with just a line feed is a different case, since it does contain text, so I keep it out as well. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -3,8 +3,9 @@
  * while it is registered, and how repeated register and unregister calls are counted. It then
  * loads files into a document through the CsvFileTest fixture. Those tests cover bytes of another
  * kind under a .csv name, failed loads that put the previous document back, a cleared document
- * that a failed load leaves with one empty sheet, and files that are unsupported or missing. They
- * also cover progress reports and values split only on commas under Romanian settings.
+ * that a failed load leaves with one empty sheet, files that hold no text, and files that are
+ * unsupported or missing. They also cover progress reports and values split only on commas under
+ * Romanian settings.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,42 @@
     EXPECT_EQ(document.ActiveSheetAsTable()->Rows().Count(), 0);
 }
 
+TEST_F(CsvLoad, FilesWithoutTextReplaceTheDocumentWithOneEmptySheet) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // A byte-order mark is not part of the text, so a file of a mark alone is as empty as one
+    // without bytes.
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"UTF-8 mark", QByteArray("\xEF\xBB\xBF")},
+        {"UTF-16 little-endian mark", QByteArray("\xFF\xFE")},
+        {"UTF-16 big-endian mark", QByteArray("\xFE\xFF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two sheets, one of them filled, must give way to the empty one.
+        load("kept\n");
+        document.AddSheet(QStringLiteral("Second"));
+        ASSERT_EQ(document.SheetCount(), 2);
+        load(c.bytes, QStringLiteral("empty.csv"));
+        ASSERT_EQ(document.SheetCount(), 1);
+        EXPECT_EQ(document.ActiveSheetAsTable(), &document.Sheets(0));
+        EXPECT_EQ(document.Sheets(0).Rows().Count(), 0);
+        EXPECT_EQ(document.Sheets(0).cellCount(), 0u);
+        EXPECT_FALSE(document.HasState(ledgora::sheet::sssReadingCells));
+    }
+}
+
+TEST_F(CsvLoad, EmptyFileGivesAClearedDocumentAnActiveSheet) {
+    document.ClearAll();
+    load(QByteArray(), QStringLiteral("empty.csv"));
+    ASSERT_EQ(document.SheetCount(), 1);
+    EXPECT_EQ(document.ActiveSheetAsTable(), &document.Sheets(0));
+    EXPECT_EQ(document.Sheets(0).Rows().Count(), 0);
+}
+
 TEST_F(CsvLoad, FilesNoFormatTakesOrThatAreMissingLeaveTheDocument) {
     load("kept\n");
     const auto* before = document.ActiveSheetAsTable();
